The damaged-file checks cover state.dat, settings.dat and progress.dat, but lsettings.dat is left out, so a loader that accepted a truncated or wrong-version one would go unnoticed. Please hold lsettings.dat to the same short, long and wrong-version cases as the others. A first run with no save files should also be checked to print nothing and to leave the settings and the video mode alone. Finally, pin down for each of the four files that a second unusable copy is kept beside the first and does not replace it, since those bytes may be a player's only copy.

The damage test saves a good set of files, keeps the bytes of state.dat and settings.dat in strings, and then writes broken variants back in three rounds: short, long, and right size with a wrong version word. After each round `check_untouched` loads into a fresh game whose fields are preset to other values. lsettings.dat takes no part in this. It is written by the initial `game_save_to`, but no round damages it, and no check looks at `lsettings`.

That matters because `game_load_settings` is responsible for two files, settings.dat and lsettings.dat. It returns void, so a test can only judge it by its effects, among them what it leaves in the two blocks. At present only `settings.music` is checked there. If the size or version check were lost for lsettings.dat alone, every line of this test would still hold, and a player could start with a video mode taken from a damaged file.

The fix belongs inside the existing rounds and not in a separate test for lsettings.dat. The test already has the right structure: one saved image per file, one damaged variant per round, and one lambda that compares the presets. Adding the fourth file there keeps the kinds of damage the same for both settings files, and a separate test would repeat the whole setup.

The field to watch is `vres`, because the video mode is what a player would notice and because it sits at offset 4, directly after the version word. Any partial copy longer than eight bytes would therefore overwrite it. The saved game gets `(800 << 16) | 600`, which is 52429400, and the fresh game is preset to `(1024 << 16) | 768`, which is 67109632. Both are real resolutions, so the test does not depend on how the program treats an odd value.

Take the short round as an example. With the present lines, lsettings.dat is still the intact saved file, and nothing is asserted about it. With the new lines it holds the first 1023 of its 1024 bytes. A loader that ignored the missing byte would leave `vres` at 52429400, and the comparison with 67109632 would fail. A loader that refuses the file leaves 67109632 in place, which is what the header of the save files promises.

The long round needs only one extra byte, because the rule is an exact size. settings.dat already gets 4096 extra bytes there, so a single byte on lsettings.dat covers the opposite extreme. In the version round I set the first byte to 2, as the test already does for settings.dat. Both blocks have version 1, so the size stays right and only the version check can refuse the file.

The missing-file case at the end has a similar gap. It checks that the state and progress loaders answer false for an empty directory, but it never calls the settings loader, and it does not look at stderr. The header says that a missing file is normal on a first run and says nothing. I want that stated as a check: the captured stderr is the empty string, and `settings.music` and `lsettings.vres` keep their presets of 77 and 67109632. The comment above that block speaks of both loaders, so it has to be reworded to include the settings loader.

The last gap is about what happens to a refused file. The test for an unreadable file, which follows the password test, deals with progress.dat and with a single refusal. The contract is wider: an unusable file goes to the first free name among `.bad`, `.bad.1` and so on, and an earlier kept file is never replaced. That second part is the one that protects data, since a player may start a wrong build twice in a row and the first kept file is probably the one worth recovering.

I therefore want one test that goes through all four names. Each name gets its own temporary directory, so the other three files are missing and silent, and any line on stderr must come from the damaged file. A small lambda writes the given bytes, calls all three loaders and returns the captured log. Calling all three avoids a table that maps each file to its loader, and the state and progress loaders must answer false in every case, because their file is either missing or unusable.

The damaged contents can be as simple as the words "first" and "second". Neither has the size of any save file, so both are refused, and they are easy to tell apart afterwards. For lsettings.dat, the first load must leave "first" in lsettings.dat.bad. The second load must leave "second" in lsettings.dat.bad.1, with "first" still in lsettings.dat.bad. A loader that always renamed to `.bad` would put "second" there, and the test would report it.

I also check that the original path is gone after the first refusal, because the file is meant to be moved and not copied. Each refusal must log exactly one line, and that line must contain the full path of the kept file; for the second refusal this is the path ending in `.bad.1`. Finally, a normal save follows and must succeed, and both kept files must still have their bytes, since protecting them from the next save is the reason for moving them.

Everything here rests on behaviour that the headers already promise, so the program itself does not have to change. `access` comes from `unistd.h`, and `std::count` and the stderr capture are already in use in this suite, so no new include is needed. The existing assertions all stay as they are; the work only adds the fourth file, the silent first run and the second refusal.

@@ -77,16 +77,19 @@
   TempDir dir;
   auto a = new_game();
   a->settings.music = 55;
+  a->lsettings.vres = (800 << 16) | 600;
   a->progress.current_level = 9;
   game_save_to(a.get(), dir.path());
   std::string state = dir.read("state.dat");
   std::string settings = dir.read("settings.dat");
-
-  // A fresh game is preset with values unlike the saved ones (77 against 55, 2 against 9), so any
-  // partial load would show.
+  std::string lsettings = dir.read("lsettings.dat");
+
+  // A fresh game is preset with values unlike the saved ones (77 against 55, 1024x768 against
+  // 800x600, 2 against 9), so any partial load would show.
   auto check_untouched = [&](const char* what) {
     auto b = new_game();
     b->settings.music = 77;
+    b->lsettings.vres = (1024 << 16) | 768;
     b->progress.current_level = 2;
     strcpy(b->current_level_id, "keep");
     EXPECT_FALSE(game_load_state(b.get(), dir.path())) << what;
@@ -94,6 +97,7 @@
     EXPECT_FALSE(game_load_progress(b.get(), dir.path())) << what;
     EXPECT_STREQ(b->current_level_id, "keep") << what;
     EXPECT_EQ(b->settings.music, 77) << what;
+    EXPECT_EQ(b->lsettings.vres, (1024 << 16) | 768) << what;
     EXPECT_EQ(b->progress.current_level, 2) << what;
   };
 
@@ -101,11 +105,14 @@
   dir.write("state.dat", state.substr(0, 1000));
   // One byte under the 2260 bytes the settings file must have.
   dir.write("settings.dat", settings.substr(0, 2259));
+  // One byte under 1024: the video mode is in there, but the file is not whole.
+  dir.write("lsettings.dat", lsettings.substr(0, 1023));
   dir.write("progress.dat", "");
   check_untouched("short");
   // Long files.
   dir.write("state.dat", state + "x");
   dir.write("settings.dat", settings + std::string(4096, 'z'));
+  dir.write("lsettings.dat", lsettings + "x");
   // Twice the size of Progress, every byte zero.
   dir.write("progress.dat", std::string(sizeof(Progress) * 2, '\0'));
   check_untouched("long");
@@ -118,15 +125,27 @@
   bad = settings;
   bad[0] = 2;
   dir.write("settings.dat", bad);
+  bad = lsettings;
+  // Like settings.dat, this file is at version 1.
+  bad[0] = 2;
+  dir.write("lsettings.dat", bad);
   // The right size, with every byte 0xff.
   dir.write("progress.dat", std::string(sizeof(Progress), '\xff'));
   check_untouched("version");
   // Missing files.
   TempDir empty;
-  // With no files present, both loaders answer false.
-  auto b = new_game();
+  // With no files present, the state and progress loaders answer false, the settings loader leaves
+  // both of its blocks alone, and nothing is logged: this is a normal first run.
+  auto b = new_game();
+  b->settings.music = 77;
+  b->lsettings.vres = (1024 << 16) | 768;
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(game_load_state(b.get(), empty.path()));
+  game_load_settings(b.get(), empty.path());
   EXPECT_FALSE(game_load_progress(b.get(), empty.path()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(b->settings.music, 77);
+  EXPECT_EQ(b->lsettings.vres, (1024 << 16) | 768);
 }
 
 // An image saved with out-of-range fields must load with them reset or clamped: run-time fields
@@ -326,6 +345,44 @@
   }
 }
 
+// Each of the four files is kept when it cannot be used: the first refused one goes to
+// <name>.bad, the second to <name>.bad.1, so the bytes kept first are never replaced. Each refusal
+// is one line on stderr that names the place.
+TEST(SaveFiles, ASecondUnreadableFileIsKeptBesideTheFirst) {
+  for (const char* name : {"state.dat", "settings.dat", "lsettings.dat", "progress.dat"}) {
+    // Each name has its own directory: the other three files are missing there and say nothing.
+    TempDir dir;
+    auto g = new_game();
+    const std::string bad = std::string(name) + ".bad";
+    // Writes the bytes as the save file, runs every loader and answers what they logged.
+    auto load_refused = [&](const std::string& bytes) {
+      dir.write(name, bytes);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(game_load_state(g.get(), dir.path())) << name;
+      game_load_settings(g.get(), dir.path());
+      EXPECT_FALSE(game_load_progress(g.get(), dir.path())) << name;
+      return testing::internal::GetCapturedStderr();
+    };
+
+    // Neither text has the size of any save file.
+    std::string log = load_refused("first");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(dir.file(bad)), std::string::npos) << log;
+    // The file is moved, not copied.
+    EXPECT_NE(access(dir.file(name).c_str(), F_OK), 0) << name;
+    EXPECT_EQ(dir.read(bad), "first") << name;
+
+    log = load_refused("second");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(dir.file(bad + ".1")), std::string::npos) << log;
+
+    // The next save leaves both kept files as they were.
+    EXPECT_TRUE(game_save_to(g.get(), dir.path())) << name;
+    EXPECT_EQ(dir.read(bad), "first") << name;
+    EXPECT_EQ(dir.read(bad + ".1"), "second") << name;
+  }
+}
+
 // A progress file with the wrong version is moved to progress.dat.bad and logged in one line
 // naming that path. The next save writes a fresh progress.dat and leaves the moved bytes as they
 // were.
